The follow-up jobs test checks the filled and optimised layouts mainly by totals. The fill total comes from stored per-sheet counts, so a nested copy missing from the filled sheets passes that check. An optimise result with one copy swapped for another also matches its total. The test should confirm that the nested copies survive the fill and that optimising keeps exactly the filled layout's copies.

After the fill, the test sums `sheet.placedCopies` into `copies` and compares that sum with `10 + filled.placed`. Both sides are numbers that the worker reports about itself, so this check never looks at `sheet.groups`. After the optimise, the test does count the groups, but it only compares their total with `copies`. Neither comparison asks which copies are on the sheets, although each `PlacedGroup` carries that information in `sourceItemId` and `name`.

Suppose the fill places one tab and reports `filled.placed` as 1, while the stored counts add up to 11. If the group of plate 7 is missing, the sheets hold 10 groups, yet the present check compares 11 with 11 and passes. With the new checks, `filledLabels` has 10 entries against a `copies` of 11, and the label "7 Plate" is reported as absent. For the optimise, suppose the filled layout has 11 copies including "10 Tab", and the result carries "11 Tab" in its place. `optimisedCopies` is 11 and the present comparison passes, whereas the two label lists differ and the new comparison fails.

I add a small helper, `copyLabels`, which turns a layout into a sorted list of "id name" strings. Sorting matters because an optimise may legitimately move a copy to another position or sheet, and the groups may come back in another order. Including the name as well as the id catches a copy that keeps its number but turns into another part. I considered a set of ids, but a set would hide a repeated id and lose the name. A list keeps repeats, and its strings are readable when a check fails. I also leave the existing totals in place, because they still tie the stored counts to the numbers in the `finished` signal.

The fill and the optimise need different comparisons. A fill adds copies, so its list cannot equal the nested one. Instead, each nested label has to be found in the filled list, and the list's length has to match `copies`. I also compare the number of nested labels with `nested.placed`, since a nest result with missing groups would otherwise shorten the loop and weaken the check. The optimise works on `filled.sheets` and must neither add nor lose a copy, so there the two sorted lists have to be equal.

I do not compare positions, because an optimise exists to move parts and these checks are only about which copies are present. I expect the new checks to pass with the worker as it is: `sourceItemId` is documented as the copy id, and `rebuildFlatLists` sets `placedCopies` to the number of groups. The fill and the refinement probably carry ids and names through unchanged, and running the test will confirm that. The helper uses only Qt string types and the result records, so no further header is needed.

@@ -74,6 +74,19 @@
     }
 }
 
+// "id name" of every copy on the sheets. The list is sorted, so two layouts that hold the same
+// copies give equal lists, whatever sheet or order the copies come in.
+QStringList copyLabels(const QList<SheetNestResult> &sheets)
+{
+    QStringList labels;
+    for (const SheetNestResult &sheet : sheets) {
+        for (const PlacedGroup &group : sheet.groups)
+            labels.append(QString::number(group.sourceItemId) + " " + group.name);
+    }
+    labels.sort();
+    return labels;
+}
+
 void appendCopies(const QString &name, const Congruence::Shape &shape, int count, int firstId,
                   QList<QPolygonF> &polygons, QList<QString> &names, QList<int> &ids)
 {
@@ -132,6 +145,14 @@
         copies += sheet.placedCopies;
     // The fill's placed count covers only the tabs, so the ten nested copies are added to it.
     EXPECT_EQ(copies, 10 + filled.placed);
+    // The stored counts do not show which copies lie on the sheets, so the groups are read too:
+    // there are as many as counted, and every nested copy is still among them.
+    const QStringList nestedLabels = copyLabels(nested.sheets);
+    const QStringList filledLabels = copyLabels(filled.sheets);
+    EXPECT_EQ(nestedLabels.size(), nested.placed);
+    EXPECT_EQ(filledLabels.size(), copies);
+    for (const QString &label : nestedLabels)
+        EXPECT_TRUE(filledLabels.contains(label)) << label.toStdString();
 
     NestingWorker optimise({}, {}, {}, {}, kSpacing);
     optimise.refineMode = true;
@@ -152,4 +173,7 @@
     for (const SheetNestResult &sheet : optimised.sheets)
         optimisedCopies += int(sheet.groups.size());
     EXPECT_EQ(optimisedCopies, copies);
+    // The total alone would still match if one copy were lost and another took its place.
+    const QStringList optimisedLabels = copyLabels(optimised.sheets);
+    EXPECT_EQ(optimisedLabels, filledLabels) << optimisedLabels.join(", ").toStdString();
 }
